The movie view tests for clicking the play button and for starting another movie each check several separate behaviours in a row. Their names tell only part of what they check, later checks depend on the state that earlier ones leave, and a fatal failure early on hides the rest. Please give each of these behaviours its own test with its own starting state, and keep every existing check. The tests should also tell which click or tap announced playback, not just the total, and should cover removing the view that is itself playing.

The test around the play button click is a chain. It clicks beside the button, drags on the button, clicks the button and checks the player. Then it clicks again, taps twice, and finally removes a different movie view. The test about starting a second movie is similar: after the switch it goes on to a movie that is not ready, and then to full screen. Each step is a sensible check, but only some of them appear in the test's name.

The practical cost shows when something breaks. Right after the click on the button stands `ASSERT_TRUE(controller->moviePlayerView())`, and a fatal assertion returns from the test body. If that one fails, nothing is learned about toggling or about pausing on removal, although the click path may be the only broken part. Conversely, a failure in the full screen section is reported under a name that speaks of stopping and rewinding the first movie.

The second cost is dependent state. The full screen part begins after a movie that was not ready has been tapped, so a problem in that attempt can show up as a wrong frame. The removal part relies on two taps having left the rate at 1. If the second tap did not resume, the rate would already be 0 and the expectation of 0 after the removal would pass without the removal having done anything. The rate check before it would fail, but the removal check itself would prove nothing.

I want each scenario to start from the state it needs and nothing more. The obvious way is to split along the seams that are already there. A lighter alternative is to keep the chains and wrap the sections in `SCOPED_TRACE`. That would label the failures, but it would neither stop a fatal assertion from ending the whole test nor remove the inherited state. I therefore split them.

Splitting means that several tests need a movie that already plays, so I add a fixture function, `playingMovieView()`. It makes a placed view with `movieView()`, taps it, and expects that a player exists and has a rate of 1. That expectation matters: a test about a pause should not pass because the movie never started. It has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot stand in such a function. The tests that dereference the player or the player view afterwards assert it themselves, so a failed start ends in a readable failure and not in a null dereference.

The centre of the play button is computed in several places from `NSMidX` and `NSMidY`. Once the chain is split, that expression would be repeated in more tests, so I add `playButtonCentre()` and `clickPlayButton()`. The hit circle test takes its centre from the same function. It still needs the button's frame for the radius, so that variable stays.

The first new test covers the click at (5, 5) and the drag on the button. It keeps both expectations that there is no player view, and it adds that the will-play notification has been posted 0 times. Today the counter is created before these two steps but is first read after the real click, where it is expected to be 1. The new check states directly that neither of the two harmless events posted anything.

The toggle test is where the notification check becomes sharper. Under the present lines the count is 1 after the first click and is then read again only at the end, where it must be 2. Suppose the pausing tap posted the notification and the resuming tap did not: the sum would still be 2 and the test would pass. With the count read after every step, the expected sequence is 1 after the first click, 1 after the click on the active view's button, 1 after the pausing tap and 2 after the resuming tap. The same mistake would give 2 at the pausing tap and fail there, with a message that names the step.

I start that test with a real click and not with `playingMovieView()`, so that the sequence of events stays what it is today and the first count belongs to the click. The rates remain as they are checked now: 1 after the second click, 0 after the first tap and 1 after the second tap.

For removal, the present lines cover just one case, a second view that never played. The comment there speaks of any movie view, and the view's own description says that leaving the superview pauses whatever movie plays. The view that plays is the more common one to disappear, for example when its attachment scrolls away or is deleted, so it deserves its own test. I hold the player before the removal and check its rate afterwards, because the statement is about that player, whatever the controller holds by then. The rate is 1 before `removeFromSuperview()` and 0 after it.

In the test for the movie that is not ready, I first check that the player view exists and sits in the playing view. Without that, the later expectation that it is gone would say little. The counter is created after the first movie has started, so the expected count of 0 concerns the attempt alone. The comment that calls the running movie the second one has to change, because there is no longer a second one in that test.

The full screen test keeps its two frame expectations and its order: the 10 by 10 frame survives a size update while full screen is on, and after full screen ends the next size update fits the player view to the image layer. The name `third` makes no sense once the view is alone, so it becomes `view`. The player view is also asserted before `setFullscreen` is called on it.

In the test about the second movie, the first view now comes from `playingMovieView()`, which performs the same single tap. The helper only reads the player and its rate, so it adds no entry to the calls the player records. The second view is still made and tapped in the test itself, because that switch is what is being tested.

More tests also means relying more on each one leaving the shared controller without an active view. The comment at the top of the file already names this duty, and the fixture clears the active view after each test. I extend the comment to say that a test needing a running movie starts its own. No production code is involved, and I avoid pinning anything that is only probable, such as the exact list of calls the player records across a toggle.

@@ -4,7 +4,9 @@
  * the background, so poster checks wait for finishBackgroundWork(). Playback goes through one
  * shared controller that holds the active view and the single player view; clicks, taps and
  * accessibility presses all lead there. Since that controller outlives a test, each test has to
- * leave it without an active view.
+ * leave it without an active view. For the same reason no test builds on the playback of another:
+ * one that needs a running movie starts its own, with playingMovieView() or with a click on the
+ * play button.
  */
 #include "AttachmentViewsTestSupport.h"
 #include "appkit/NSAccessibility.h"
@@ -44,6 +46,24 @@
     // mouse events carry; a null target view means the window.
     std::shared_ptr<NSEvent> clickAt(const NSView& view, NSPoint point) {
         return NSEvent::mouseEvent(NSEventType::LeftMouseDown, view.convertPointToView(point, nullptr), 0, 1);
+    }
+    // In the view's own coordinates, which is what clickAt() takes.
+    static NSPoint playButtonCentre(const SVMovieAttachmentView& view) {
+        const NSRect button = view.playButtonFrame();
+        return NSMakePoint(NSMidX(button), NSMidY(button));
+    }
+    void clickPlayButton(SVMovieAttachmentView& view) {
+        view.mouseDown(clickAt(view, playButtonCentre(view)));
+    }
+    // A placed movie view whose movie already plays, for tests about what happens to it next.
+    std::shared_ptr<SVMovieAttachmentView> playingMovieView() {
+        auto view = movieView();
+        view->didTapAttachment(nullptr);
+        // Checked here so that a test expecting a pause cannot pass because nothing ever played.
+        // EXPECT for the same reason as in movieView().
+        auto started = player();
+        EXPECT_TRUE(started && started->rate() == 1.0f) << "the tap started no movie";
+        return view;
     }
     // Gives null while nothing is active. The player is fetched anew on each call, so after a
     // switch this returns the new movie's player and not the earlier one.
@@ -126,7 +146,7 @@
 TEST_F(MovieAttachmentViewTest, ThePlayButtonHitsWithinACircleOf0_6TimesItsWidth) {
     auto view = movieView();
     const NSRect button = view->playButtonFrame();
-    const NSPoint centre{NSMidX(button), NSMidY(button)};
+    const NSPoint centre = playButtonCentre(*view);
     // For the 44-point button the radius is 26.4, while half its side is 22. A point 25.9 to the
     // right is outside the square but hits; the corner, about 31 from the centre, misses.
     const CGFloat radius = 0.6 * button.size.width;
@@ -144,21 +164,24 @@
         EXPECT_EQ(view->mouseEventIsOverPlayButtonForEvent(clickAt(*view, c.point)), c.over) << c.name;
 }
 
-TEST_F(MovieAttachmentViewTest, AClickOnThePlayButtonPlaysInTheOnePlayerViewAndATapToggles) {
-    auto view = movieView();
-    // Created before the first click, so it counts each start of playback in this test.
+TEST_F(MovieAttachmentViewTest, AClickOffThePlayButtonAndADragOnItStartNothing) {
+    auto view = movieView();
     NotificationCounter willPlay(SVMovieAttachmentViewWillPlayMovieNotification);
-    const NSRect button = view->playButtonFrame();
     // Off the button: selection only, no playback.
     view->mouseDown(clickAt(*view, NSMakePoint(5, 5)));
     // A missing player view shows that nothing has been started, since it appears once a movie
     // view becomes active.
     EXPECT_FALSE(SVMovieController::sharedController()->moviePlayerView());
-    view->mouseDragged(clickAt(*view, NSMakePoint(NSMidX(button), NSMidY(button))));
+    view->mouseDragged(clickAt(*view, playButtonCentre(*view)));
     EXPECT_FALSE(SVMovieController::sharedController()->moviePlayerView())
         << "a drag on the button does nothing";
-
-    view->mouseDown(clickAt(*view, NSMakePoint(NSMidX(button), NSMidY(button))));
+    EXPECT_EQ(willPlay.count(), 0);
+}
+
+TEST_F(MovieAttachmentViewTest, AClickOnThePlayButtonPlaysInTheOnePlayerView) {
+    auto view = movieView();
+    NotificationCounter willPlay(SVMovieAttachmentViewWillPlayMovieNotification);
+    clickPlayButton(*view);
     auto controller = SVMovieController::sharedController();
     ASSERT_TRUE(controller->moviePlayerView());
     EXPECT_EQ(controller->activeMovieAttachmentView(), view);
@@ -172,24 +195,49 @@
     EXPECT_EQ(player()->standin_recordedCalls(), std::vector<std::string>{"play"});
     EXPECT_EQ(willPlay.count(), 1);
     EXPECT_EQ(view->attachmentViewState(), "movie playing");
+}
+
+TEST_F(MovieAttachmentViewTest, ATapTogglesTheActiveMovieAndAClickOnItsButtonDoesNot) {
+    auto view = movieView();
+    // Created before the first click, so it counts each start of playback in this test. It is read
+    // after every step, because the sum at the end would not tell which step posted.
+    NotificationCounter willPlay(SVMovieAttachmentViewWillPlayMovieNotification);
+    clickPlayButton(*view);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->rate(), 1.0f);
+    EXPECT_EQ(willPlay.count(), 1) << "the first click starts the movie";
 
     // A click on the active view's button selects; activation toggles.
-    view->mouseDown(clickAt(*view, NSMakePoint(NSMidX(button), NSMidY(button))));
+    clickPlayButton(*view);
     // The rate is still 1, so a click on the button of the active view does not pause. Only the
     // taps below toggle, from 1 to 0 and back to 1.
     EXPECT_EQ(player()->rate(), 1.0f);
+    EXPECT_EQ(willPlay.count(), 1) << "the click on the active view starts nothing";
     view->didTapAttachment(nullptr);
     EXPECT_EQ(player()->rate(), 0.0f);
+    EXPECT_EQ(willPlay.count(), 1) << "the pausing tap starts nothing";
     view->didTapAttachment(nullptr);
     EXPECT_EQ(player()->rate(), 1.0f);
-    // The first click and the resuming tap each posted the notification; the pausing tap and the
-    // click on the active view did not.
-    EXPECT_EQ(willPlay.count(), 2);
-
-    // Removing any movie view from its superview pauses.
+    EXPECT_EQ(willPlay.count(), 2) << "the resuming tap starts the movie again";
+}
+
+TEST_F(MovieAttachmentViewTest, RemovingAnotherMovieViewFromItsSuperviewPauses) {
+    auto view = playingMovieView();
+    ASSERT_TRUE(player());
+    // This view never played; leaving its superview is enough to pause the movie of the first.
     auto other = movieView();
     other->removeFromSuperview();
     EXPECT_EQ(player()->rate(), 0.0f);
+}
+
+TEST_F(MovieAttachmentViewTest, RemovingThePlayingMovieViewFromItsSuperviewPauses) {
+    auto view = playingMovieView();
+    // Held here because the check is about this player, whatever the controller holds once the
+    // view is gone.
+    auto started = player();
+    ASSERT_TRUE(started);
+    view->removeFromSuperview();
+    EXPECT_EQ(started->rate(), 0.0f);
 }
 
 // A screen reader's press plays the movie, says so, and moves the focus to the player.
@@ -223,8 +271,7 @@
 }
 
 TEST_F(MovieAttachmentViewTest, StartingAnotherMovieStopsAndRewindsTheFirst) {
-    auto first = movieView();
-    first->didTapAttachment(nullptr);
+    auto first = playingMovieView();
     // Held here because player() returns the second movie's player after the switch, and the calls
     // made on the first could no longer be read.
     auto firstPlayer = player();
@@ -239,29 +286,37 @@
                 first->subviews().back() != SVMovieController::sharedController()->moviePlayerView());
     EXPECT_EQ(SVMovieController::sharedController()->moviePlayerView()->superview(), second);
     EXPECT_EQ(player()->rate(), 1.0f);
-
+}
+
+TEST_F(MovieAttachmentViewTest, ATapOnAMovieThatIsNotReadyPlaysNothingAndEndsTheRunningOne) {
+    auto playing = playingMovieView();
+    // There has to be a player view first, or its absence below would say nothing.
+    ASSERT_TRUE(SVMovieController::sharedController()->moviePlayerView());
+    EXPECT_EQ(SVMovieController::sharedController()->moviePlayerView()->superview(), playing);
+    // Created after the first movie started, so it counts only what the attempt below posts.
+    NotificationCounter willPlay(SVMovieAttachmentViewWillPlayMovieNotification);
     // A movie that is not ready to present does not play.
-    NotificationCounter willPlay(SVMovieAttachmentViewWillPlayMovieNotification);
     auto notReady = movieView(false);
     notReady->didTapAttachment(nullptr);
-    // The attempt still ends the second movie: the player view is gone although no new movie took
+    // The attempt still ends the running movie: the player view is gone although no new movie took
     // its place.
     EXPECT_FALSE(SVMovieController::sharedController()->moviePlayerView());
     EXPECT_EQ(willPlay.count(), 0);
-
-    // In full screen the player view keeps its frame when movie views change size.
-    auto third = movieView();
-    third->didTapAttachment(nullptr);
+}
+
+TEST_F(MovieAttachmentViewTest, InFullScreenThePlayerViewKeepsItsFrameWhenTheMovieViewChangesSize) {
+    auto view = playingMovieView();
     auto playerView = SVMovieController::sharedController()->moviePlayerView();
+    ASSERT_TRUE(playerView);
     // Differs from the image layer's frame, so an unwanted reset during full screen would show.
     const NSRect elsewhere = NSMakeRect(0, 0, 10, 10);
     playerView->setFullscreen(true);
     playerView->setFrame(elsewhere);
-    third->updateImageSize();
+    view->updateImageSize();
     EXPECT_EQ(playerView->frame(), elsewhere);
     playerView->setFullscreen(false);
     // Leaving full screen alone is not relied on to restore the frame; the next size update fits
     // the player view to the image layer again.
-    third->updateImageSize();
-    EXPECT_EQ(playerView->frame(), third->imageLayer()->frame());
-}
+    view->updateImageSize();
+    EXPECT_EQ(playerView->frame(), view->imageLayer()->frame());
+}
